The what-if table of a city offers up to three more anti-corruption buildings even when the city has no room for them. A city with 99 buildings still gets figures for two and three more, although 100 is the most a city can have and adding a building past that is refused. The planner then promises a saving that the player cannot get.

The what-if table should stop at the same limit: columns beyond it should repeat the figures of the last column the city can reach, both with the palace as it is and without it.

WhatIfOfCity builds two tables for a city: asNow, for the empire as it stands, and withoutPalace, for the empire whose Forbidden Palace is an ordinary city. Both come straight from the model's WhatIf, which takes the city's record and gives results for 0 to 3 more buildings at each level. Nothing in these lines compares record.m_nNumBldgs with the most buildings a city can have, so the tables are passed on exactly as the model gives them.

AddBuilding does know that limit. It refuses when entry.city.nBuildings is at or above RangeOf(&CCorruptionRecord::m_nNumBldgs).nMax, which is 100. So two functions behind the same decision panels disagree: one shows the effect of a building that the other will not add. The ranking of next buildings already leaves out cities that hold the most, so the what-if table is the odd one out.

Take a city with 99 buildings. Today its columns stand for 99, 100, 101 and 102 buildings, and the last two describe a city that cannot exist. With the limit applied, one more building fits, so the columns for two and three more repeat the results for 100. For a city with 98 buildings, two more fit and only the last column changes, from the figures for 101 to those for 100. At 97 buildings all three fit and the table is what it is today.

I repeat the last reachable column because of the shape of the result. WhatIfCell returns a reference to a CorruptionResults for any column it is asked for, and that struct has no outcome that means "not possible". An empty cell would need a new outcome or an optional return, and both the text panel and the Qt panel would have to learn about it. Repeating the figures keeps the layout of four columns and still says something true: asking for more buildings than fit gets the player no more than the full count does.

One alternative is to clamp column.nMoreBuildings inside WhatIfCell, since CityWhatIf carries nBuildings. That would be shorter, but asNow and withoutPalace are public members, and code that reads them directly would still find the impossible figures. I prefer to settle the tables when they are built, so that WhatIfCell stays a plain look-up and needs only a comment to explain why neighbouring columns can be equal.

The limit itself should be stated once. I put it in a constant, kMostBuildings, taken from the same RangeOf expression that AddBuilding uses now, and add a small helper, BuildingsThatFit, that says how many of a wished-for number of buildings a city still has room for. The what-if table asks it about three buildings and AddBuilding asks it about one. If the field's range ever changes, the table and the refusal move together.

AddBuilding must behave exactly as before. With a wish of one, the helper returns 0 when the count is 100 or more, and 1 when it is 99 or less. Testing for 0 is therefore the same condition as the present comparison, and a city with 99 buildings can still take its hundredth. The step still goes through the editor with the same text.

The order of the comparisons in the helper matters a little. Front ends accept 0 to 100 for this field, but the record is a plain int and may hold anything. Subtracting first would overflow for a hugely negative count. I compare with kMostBuildings, then with kMostBuildings - nWished, and subtract only when the count lies between the two, so the difference is always small and positive. A count above 100 gives 0, and then all four columns show the city as it stands.

Filling the table is a matter of walking both palace rows and each level, and copying the cell at the last reachable column over the cells after it. When all three buildings fit, the last reachable column is the final one, the range to fill is empty, and the table comes through unchanged, so the usual case needs no separate branch. Column 0 is never written to in any case, which keeps the first asNow cell in agreement with nTotalNow at the empire's own level. The only new header this needs is algorithm, for std::fill.

Both tables have to go through the same step. For asNow this happens when CityWhatIf is first built, before the check for an empire with no palace, so that a table reused there is already held to the limit. For withoutPalace it happens on the record from the second working out. Taking the palace away changes seats and palace flags, not buildings, so both tables stop at the same column.

What a caller will notice is limited to cities with 98 or more buildings: some of their later columns become equal to an earlier one. The column headings probably still say two or three more buildings, and I leave them alone, since wording belongs to the views. How much the figures move depends on the model's formula, and with that many buildings the difference may be small or even nothing after rounding. The reason for the change is that the table and AddBuilding should follow one rule, whatever the size of the difference.

A test should set a city to 99 buildings and check, at a few levels and for both values of bAsNow, that the cells for two and three more equal the cell for one more. It should do the same at 100, where every column equals column 0, and at 97, where the table must match what WhatIf gives for the city's record. Those three counts cover both edges of the helper. For AddBuilding it is enough to confirm that 99 is accepted and becomes 100, and that a further call returns false and leaves the city as it was.

@@ -3,11 +3,48 @@
  * functions here turn sums into means and set them against the empire as it stands. An empire that
  * cannot be worked out comes back as an empty optional, or as rows without figures in the
  * government table. Only AddBuilding changes a document, and it goes through the editor so that
- * the step can be undone.
+ * the step can be undone. The what-if tables and AddBuilding keep to one limit, the most buildings a
+ * city can have: the tables show no figures for a building that AddBuilding would refuse.
  */
 #include "planner/decision_tables.h"
 
+#include <algorithm>
+
 #include "model/record_fields.h"
+
+namespace {
+
+// The most anti-corruption buildings a city can have, as the field's range gives it.
+constexpr int kMostBuildings = RangeOf(&CCorruptionRecord::m_nNumBldgs).nMax;
+
+// How many of nWished more buildings a city with nBuildings still has room for; nWished is a small
+// count, 0 or more. The comparisons come before the subtraction, so that no count a record may
+// hold, however far out of range, can overflow it.
+int BuildingsThatFit(int nBuildings, int nWished) {
+    if (nBuildings >= kMostBuildings)
+        return 0;
+    if (nBuildings <= kMostBuildings - nWished)
+        return nWished;
+    return kMostBuildings - nBuildings;
+}
+
+// The model's what-if table, held to the most buildings a city can have: the columns past the last
+// one the city can reach repeat that column. With 99 buildings only one more fits, so the columns
+// for two and three more show the results for 100.
+WhatIfTable WhatIfWithinLimit(const CCorruptionRecord& record) {
+    WhatIfTable table = WhatIf(record);
+    const int nLast = BuildingsThatFit(record.m_nNumBldgs, kWhatIfMoreBuildings - 1);
+    for (auto& levels : table.cells) {
+        for (auto& columns : levels) {
+            // Where every column can be reached the range is empty and nothing is written.
+            std::fill(columns.begin() + nLast + 1, columns.end(),
+                      columns[static_cast<std::size_t>(nLast)]);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 Empire WithoutPalace(Empire empire) {
     // The parameter is a copy, so the caller's empire keeps its palace. Cities keep their order
@@ -33,8 +70,12 @@
     const Empire& empire = calculation.GetEmpire();
     const CityStanding& standing = calculation.Standings()[nCity];
     const CCorruptionRecord record = CityRecord(empire, nCity, standing);
-    CityWhatIf whatIf{
-        standing.results.nTotal, record.m_nNumBldgs, {}, WhatIf(record), record.m_bForbiddenPalace};
+    // asNow is held to the building limit from the start, so a copy of it is as well.
+    CityWhatIf whatIf{standing.results.nTotal,
+                      record.m_nNumBldgs,
+                      {},
+                      WhatIfWithinLimit(record),
+                      record.m_bForbiddenPalace};
     // With no palace to take away the city stands as it is; otherwise the whole empire is
     // worked out again, since the palace's cities now count their distance to the capital.
     if (FindSeats(empire).nPalace == kNoCity) {
@@ -47,11 +88,14 @@
     // be empty.
     if (!standings)
         return std::nullopt;
-    whatIf.withoutPalace = WhatIf(CityRecord(without, nCity, (*standings)[nCity]));
+    // The city has the same buildings in both empires, so both tables stop at the same column.
+    whatIf.withoutPalace = WhatIfWithinLimit(CityRecord(without, nCity, (*standings)[nCity]));
     return whatIf;
 }
 
 const CorruptionResults& WhatIfCell(const CityWhatIf& whatIf, int nLevel, WhatIfColumn column) {
+    // A plain look-up: WhatIfOfCity has already filled the columns past the most buildings a city
+    // can have with the last one it can reach, so neighbouring columns may be equal.
     return column.bAsNow ? whatIf.asNow.At(whatIf.bPalaceNow, nLevel, column.nMoreBuildings)
                          : whatIf.withoutPalace.At(0, nLevel, column.nMoreBuildings);
 }
@@ -104,7 +148,8 @@
     if (nCity >= editor.CityCount())
         return false;
     CityEntry entry = editor.Entry(nCity);
-    if (entry.city.nBuildings >= RangeOf(&CCorruptionRecord::m_nNumBldgs).nMax)
+    // The same limit as in the what-if tables: refused exactly where their columns stop changing.
+    if (BuildingsThatFit(entry.city.nBuildings, 1) == 0)
         return false;
     ++entry.city.nBuildings;
     // The position is unchanged, so EditCities has no reason to refuse and its result is not read.
